The pointer readout for path tools shows signs that its own comments rule out. A position or an angle that rounds to zero from below prints with a minus sign, for example "-0.00 in" one point left of the ruler origin. A move straight left reads -180.0, although angles are meant to lie above -180 and go up to and including 180. Zero should print without a minus, the angle should keep its "+", and straight left should read +180.0. The distance and position in one status line should also share one reading of the units, origin and unit factor. Other readout values should stay as they are.

The readout consists of two texts. `positionText` formats a point relative to the ruler origin, and `offsetText` formats a distance and an angle. Both turn lengths into text through `workspaceLength`, which takes embroidery points and yields millimetres with one decimal or inches with two. The show methods put these texts on the status line while a path tool works, so a wrong sign is directly in front of the user.

The first fault is in how `workspaceLength` avoids a negative zero. It executes `points += 0.0` with the comment `no "-0.0"`. That addition turns an exact negative zero into a positive one, but it does nothing to a small negative number. `PMillimeter` and `PInch` write their value with a `%*.*f` format, and that format keeps the minus sign of a value even when every digit it prints is zero.

This is easy to hit in inches, because one point is only 1/254 of an inch. Take x 99 with a ruler origin at x 100 and a unit factor of 1. The present lines compute -1 point, divide it by 254 to get about -0.0039, and print "-0.00 in". In millimetres the same point is -0.1 and prints correctly. With a unit factor of 4 it becomes -0.25 points or -0.025 mm, though, and that prints as "-0.0 mm".

The angle has the same weakness. `offsetText` also adds `0.0` and then prints with `%+.1f`. A move with dx 2000 and dy 1 points down by roughly 0.03 degrees, so it reads "-0.0", while a move straight right reads "+0.0". The user sees two spellings of the same displayed angle.

The second fault concerns a move straight left. The comment promises degrees in (-180, 180], but the code passes `-dy` to `atan2`. When `dy` is 0.0, `-dy` is -0.0, and `atan2` with a negative zero and a negative `dx` returns minus pi. For dx -50 and dy 0 the present lines therefore print "-180.0", the very end of the range that the comment excludes. A move slightly below straight left, such as -179.97 degrees, also rounds to "-180.0".

The sign has to be decided at the precision that is shown, because that is where the contradiction arises. I considered rounding every value to its decimals before formatting it, but `std::round` resolves ties away from zero, while the formatting may resolve an exact tie the other way. A length of 0.25 mm could then change its last digit. It is safer to replace a value by 0.0 only when its magnitude is below half a unit of the last shown decimal, and to pass every other value on untouched.

The helper `halfStep` gives that bound: 0.05 for one decimal and 0.005 for two. `shownValue` compares the magnitude with it and returns either 0.0 or the value itself. The comparison is strict, so a value at the bound is still formatted as before. Positive values below the bound also become 0.0, but they already print as zero, so their text does not change.

For the half turn I compare the degrees with `halfStep(kAngleDecimals) - 180`, which is -179.95. Anything below that would print as "-180.0", so it becomes 180 and prints as "+180.0". This covers both the exact straight-left case and the moves that only round to it. Testing for `dy == 0` alone would leave the second group wrong. A move of -179.9 degrees is not below the bound and keeps its text.

The number of decimals now matters in two places for each kind of value, in the comparison and in the formatting. If they drifted apart, the minus sign would come back. I therefore name the decimals as constants, and use the same constant for the bound and for the `getString` or `snprintf` call. The angle format becomes `%+.*f` for that reason.

The structure deserves attention at the same time. For one combined status line, `showPositionAndOffset` calls both text functions. Together they look up the unit preferences three times, once per length, and ask for the unit factor twice. Nothing in the code says that the distance and the position belong to the same reading. A small class, `PathReadout`, takes the preferences, origin and factor once in its constructor and offers `position` and `offset`. Both parts of the line then come from one object, and the formatting rules sit together.

The alternative is to keep the free functions and pass preferences, origin and factor as parameters. That makes every call longer and lets a caller combine values from different windows. The class lives only for one readout and keeps no state between events. This matters because the user may change units or move the ruler origin at any time, and the next readout must pick that up.

`positionText` and `offsetText` remain static members with the same parameters, and they simply build a `PathReadout` for the given window. Code that calls them directly also gets the corrected signs. The show methods still pass `-y` for the position and the unchanged `dy` for the offset, since `offset` negates `dy` itself. One small difference is that `offsetText` now also asks the window for its ruler origin. That is probably a plain getter, so it should have no side effect.

The neutral cases stay as they are. Without unit preferences a length is an empty text. A length that is not finite counts as zero, and a distance that is not finite gives an angle of zero. Without a window the origin is (0, 0), and the comment on `workspaceFactor` promises a factor of 1. With dx 3 and dy 4 the distance is still 5 before the factor, and the angle is still -53.1.

A test should pin the position one point left of the origin in inches, which must contain "0.00 in" without a minus sign, and a point further left, which must keep its minus. For angles it should check dx -50 with dy 0 for "+180.0", dx 2000 with dy 1 for "+0.0", and dx 3 with dy 4 for "-53.1". A direction just above the bound, such as dx -50 with dy 0.1, should still read "-179.9". Finally, the combined status line should equal the offset text followed by the position text for the same window with y negated.

@@ -24,22 +24,25 @@
 constexpr int kReadoutLine = 0;
 constexpr double kTolerancePixels = 5;
 constexpr double kDegree = 3.141592654 / 180;
+// The decimals each readout value is shown with.
+constexpr int kMillimetreDecimals = 1;
+constexpr int kInchDecimals = 2;
+constexpr int kAngleDecimals = 1;
 
-// A length in embroidery points as the user reads lengths: "" when the user
-// context or its unit preferences are missing.
-PString workspaceLength(double points) {
+// The user's unit preferences; null when they or the user context are missing.
+PUnitPreferences* workspaceUnits() {
     IConsoleApp* console = getConsoleApp();
     PProfileUserContext* user = console ? console->getUserContext() : nullptr;
-    PUnitPreferences* units = user ? user->getUnitPreferences() : nullptr;
-    if (!units) return PString();
-    // A NaN or infinite length is shown as zero.
-    if (!std::isfinite(points)) points = 0;
-    // Tenths of a millimetre; one decimal in millimetres, two in inches.
-    points += 0.0;  // no "-0.0"
-    // Ten points make a millimetre and 254 an inch, so 508 points come out as 50.8 millimetres or
-    // 2 inches.
-    if (units->isMetric()) return PMillimeter(points / 10).getString(0, 1);
-    return PInch(points / 254).getString(0, 2);
+    return user ? user->getUnitPreferences() : nullptr;
+}
+
+// Half a unit of the last decimal shown: a value nearer to zero than this prints as zero.
+double halfStep(int decimals) { return 0.5 / std::pow(10.0, decimals); }
+
+// The value to print with so many decimals. One that prints as zero becomes zero, so that no
+// "-0.0" is shown; any other value is left to the formatting as it is.
+double shownValue(double value, int decimals) {
+    return std::fabs(value) < halfStep(decimals) ? 0.0 : value;
 }
 
 // Callers divide by this, so a missing window or a zero, negative or non-finite factor gives 1.
@@ -57,6 +60,51 @@
     double t = gc.lengthDeviceToLogical(kTolerancePixels);
     return t > 0 && std::isfinite(t) ? t : kTolerancePixels;
 }
+
+// Makes the readout texts of one window. The user's units, the ruler origin and the unit factor
+// are taken once, so the parts of one status line agree. Made anew for each readout, since all
+// three may change in between.
+class PathReadout {
+public:
+    explicit PathReadout(DesignWin* window)
+        : units_(workspaceUnits()),
+          origin_(window ? window->getRulerOrigin() : GPoint(0, 0)),
+          factor_(workspaceFactor(window)) {}
+
+    PString position(double x, double y) const {
+        return getStringResManager()->getFormatMsg(kPositionText, length((x - origin_.x) / factor_),
+                                                   length((y - origin_.y) / factor_));
+    }
+
+    // Degrees in (-180, 180] as shown, counterclockwise on screen (design y grows downward); a
+    // move straight right reads +0.0, one straight left +180.0.
+    PString offset(double dx, double dy) const {
+        double d = std::hypot(dx, dy);
+        double degrees = std::isfinite(d) ? std::atan2(-dy, dx) / kDegree : 0.0;
+        // With dy 0, -dy is -0.0 and atan2 answers minus a half turn for a move to the left.
+        if (degrees < halfStep(kAngleDecimals) - 180) degrees = 180;
+        char angle[32];
+        std::snprintf(angle, sizeof angle, "%+.*f", kAngleDecimals, shownValue(degrees, kAngleDecimals));
+        return getStringResManager()->getFormatMsg(kOffsetText, length(d / factor_), PString(angle));
+    }
+
+private:
+    // A length in embroidery points as the user reads lengths: "" without unit preferences.
+    PString length(double points) const {
+        if (!units_) return PString();
+        // A NaN or infinite length is shown as zero.
+        if (!std::isfinite(points)) points = 0;
+        // Ten points make a millimetre and 254 an inch, so 508 points come out as 50.8
+        // millimetres or 2 inches.
+        if (units_->isMetric())
+            return PMillimeter(shownValue(points / 10, kMillimetreDecimals)).getString(0, kMillimetreDecimals);
+        return PInch(shownValue(points / 254, kInchDecimals)).getString(0, kInchDecimals);
+    }
+
+    PUnitPreferences* units_;  // not owned; may be null
+    GPoint origin_;
+    double factor_;
+};
 }  // namespace
 
 // The event arrives at the canvas, so the design window is its parent; a parent of another type
@@ -107,35 +155,25 @@
 // The origin comes off before the division: x 300 with origin 100 and factor 2 is 100 points, or
 // 10 millimetres.
 PString DesignWinPathWorkspace::positionText(DesignWin* window, double x, double y) {
-    GPoint origin = window ? window->getRulerOrigin() : GPoint(0, 0);
-    double f = workspaceFactor(window);
-    return getStringResManager()->getFormatMsg(kPositionText, workspaceLength((x - origin.x) / f),
-                                               workspaceLength((y - origin.y) / f));
+    return PathReadout(window).position(x, y);
 }
 
 // With dx 3 and dy 4 the distance is 5 before the unit factor and the angle is -53.1, since a
 // positive dy points down.
 PString DesignWinPathWorkspace::offsetText(DesignWin* window, double dx, double dy) {
-    double d = std::hypot(dx, dy);
-    // Degrees in (-180, 180], counterclockwise on screen (design y grows
-    // downward); a move straight right reads +0.0.
-    double degrees = std::isfinite(d) ? std::atan2(-dy, dx) / kDegree + 0.0 : 0.0;
-    char angle[32];
-    std::snprintf(angle, sizeof angle, "%+.1f", degrees);
-    return getStringResManager()->getFormatMsg(kOffsetText, workspaceLength(d / workspaceFactor(window)),
-                                               PString(angle));
+    return PathReadout(window).offset(dx, dy);
 }
 
 void DesignWinPathWorkspace::showPositionAndOffset(const PEvent& event, double x, double y, double dx, double dy) {
-    DesignWin* window = getPathEventWindow(event);
-    PString text = offsetText(window, dx, dy);
-    // y goes in negated so that the readout grows upward, while offsetText turns dy round itself
-    // and gets it unchanged.
-    text += positionText(window, x, -y);
+    PathReadout readout(getPathEventWindow(event));
+    PString text = readout.offset(dx, dy);
+    // y goes in negated so that the readout grows upward, while offset turns dy round itself and
+    // gets it unchanged.
+    text += readout.position(x, -y);
     statusln(text.c_str(), kReadoutLine);
 }
 
 void DesignWinPathWorkspace::showPosition(const PEvent& event, double x, double y) {
-    DesignWin* window = getPathEventWindow(event);
-    statusln(positionText(window, x, -y).c_str(), kReadoutLine);
+    PathReadout readout(getPathEventWindow(event));
+    statusln(readout.position(x, -y).c_str(), kReadoutLine);
 }
